The alarm limit tests check the error message for bad text only through SetmaxExit. For SetMinExit, and for a minus typed into the box, any VarloError passes, so a wrong message to the user would go unnoticed. Check the exact message in these cases too. Also confirm after each bad text that both limits are unchanged, with failures that name the text at fault.

VarloError carries the exact text that the user reads in the message box, so its wording is part of the behaviour to protect. In BadTextRaisesTheIntegerErrorAndKeepsTheLimit, only the SetmaxExit call compares what() with the expected sentence. The SetMinExit call next to it uses EXPECT_THROW, which looks at the type and ignores the message. The typing test has the same gap, because it accepts any VarloError that leaves KeyPress.

The failure output is also uneven. The EXPECT_THROW on SetMinExit(bad) streams no text, so a failure reports the expression but not which of the six strings was being tried. AlarmHigh and AlarmLow are compared once, after the loop. If "--5" overwrote a limit, the test would probably fail at the end, but nothing would say that "--5" was responsible, and a later string that happened to restore the value would hide the fault.

I could copy the try and catch block for SetMinExit and again for the typed minus, but three copies of the same scaffolding would bury the expectations. gtest's EXPECT_THROW does not hand back the exception, so a small local helper fits better: it runs an action and returns the message of the VarloError, or "(no error)" if nothing is raised. Each case then becomes one EXPECT_EQ on a string. That still proves the type, because only VarloError is caught. An exception of another type escapes the helper and fails the test, as it already does for SetmaxExit. For SetMinExit this means that the loop stops there instead of continuing, which I accept.

Take "12-" as an example. Today, if SetMinExit threw a VarloError with the message "bad value", the loop would pass. With the new check, the comparison fails and prints that message beside "'12-' is not a valid integer value". If SetMinExit accepted "12-" instead, the output would show "(no error)" against the same sentence, so the bad text is still named. The typed case expects the identical sentence, since the minus is added to "12" before the handler runs and the message has to quote the whole text rather than the single key.

The limit comparisons belong inside the loop, after both setters have been tried, with the bad text streamed into each. AlarmHigh must still be 12 and AlarmLow must still be -12 after every string, which is stricter than one comparison at the end. The expectations for the limits program do not go beyond its contract: SetMinExit is documented to behave like SetmaxExit, and the shared integer error builds exactly this sentence. The box text and AlarmHigh checks that follow the typed minus keep their place, because they cover what the exception leaves behind rather than what it says.

@@ -274,23 +274,31 @@
     }
 }
 
+// Runs `action` and returns the message of the VarloError it raises, or "(no error)" when it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const VarloError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 TEST(AlarmLimits, BadTextRaisesTheIntegerErrorAndKeepsTheLimit) {
     AlarmLimits limits;
     limits.SetmaxExit("12");
     limits.SetMinExit("-12");
     // A minus after a digit, doubled signs and values outside int32 each throw VarloError with the
-    // message checked here, and the earlier limit stays.
+    // message checked here, from both setters, and the earlier limits stay after each text.
     for (const std::string bad : {"12-", "1-2", "--5", "+-", "2147483648", "-2147483649"}) {
-        try {
-            limits.SetmaxExit(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const VarloError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + bad + "' is not a valid integer value");
-        }
-        EXPECT_THROW(limits.SetMinExit(bad), VarloError);
-    }
-    EXPECT_EQ(limits.AlarmHigh, 12.0f);
-    EXPECT_EQ(limits.AlarmLow, -12.0f);
+        const std::string message = "'" + bad + "' is not a valid integer value";
+        EXPECT_EQ(ErrorText([&] { limits.SetmaxExit(bad); }), message);
+        EXPECT_EQ(ErrorText([&] { limits.SetMinExit(bad); }), message);
+        EXPECT_EQ(limits.AlarmHigh, 12.0f) << "after '" << bad << "'";
+        EXPECT_EQ(limits.AlarmLow, -12.0f) << "after '" << bad << "'";
+    }
 }
 
 TEST(AlarmLimits, TypingAMinusAfterTwelveRaisesAndKeepsTextAndLimit) {
@@ -302,7 +310,8 @@
     EXPECT_EQ(limits.AlarmHigh, 12.0f);
     // The handler throws from inside KeyPress after the edit, so "12-" stays in the box while
     // AlarmHigh keeps 12.
-    EXPECT_THROW(setmax.KeyPress(U'-'), VarloError);
+    // The message quotes the whole text, not just the key.
+    EXPECT_EQ(ErrorText([&] { setmax.KeyPress(U'-'); }), "'12-' is not a valid integer value");
     EXPECT_EQ(setmax.Text(), "12-");
     EXPECT_EQ(limits.AlarmHigh, 12.0f);
     // Backspace brings back "12", so the handler sets 12 again without throwing.
